Rework how received frames are read so that the layout of the memory size reply and of the call frame is stated once. Today `actionFor` and `decodeCall` pick fields out with bare frame indexes and total lengths such as 18 and 22. The same layout is therefore spread over both functions, and a reader has to redo the sums to see that they agree. Each field's position and the data a frame needs should be readable by name. Delivery codes, acknowledgements, sizes and decoded call events must stay exactly as they are, and so must both functions' signatures.

The receiving half of the protocol knows its frame layouts only as numbers. `actionFor` takes the frame class from `frame[1] >> 4`, switches on `frame[5]`, and builds the memory size from `frame[7]` to `frame[10]`. `decodeCall` then works through indexes 7 to 12, index 15 and a text that begins at byte 20. Each number is right, but each one mixes two facts: where the data starts in any frame, and where a field stands inside that data.

The length tests have the same trouble in another form. The size reply is tested with `length >= 11 + 2`, a call with `length >= 18`, and the optional text with `length > 22`. These are three notations for one question, namely whether the frame has room for a certain number of data bytes beside its fixed part. `Frame.h` already names that fixed part as `Frame::Overhead`, which is 9, yet none of the three tests uses it.

When I subtract that overhead, the numbers fall into place. The size reply needs 13 - 9 = 4 data bytes. A call needs 18 - 9 = 9 data bytes, and the ninth is the aux byte at frame index 15, because the data starts at index 7. The text starts at data offset 13, and 9 + 13 = 22 is exactly the length at which no text byte is left. So the 18 in `actionFor` follows directly from the 15 in `decodeCall`, but nothing in the code says so.

That hidden link is the real reason to do this. Whoever changes what a call frame carries has to find the matching constant in a different function and work out how it was derived. I want the minimum call length to be computed from the position of the last field it must cover, so that the two cannot drift apart. I also want the layout to sit in one block that can be compared with a description of the receiver.

My plan is a small set of named offsets in the anonymous namespace, together with a class, `ReceivedFrame`, that wraps the frame pointer and the length. The offsets count from the first data byte, and `DataStart` is the single place that knows the data begins at index 7. The class offers the few kinds of read that these frames need: a byte, a 16-bit or 32-bit big-endian number, a BCD time and a text.

Named constants alone would be the smaller step, and I considered stopping there. They would leave `DataStart` repeated in every access, the big-endian shifts written out by hand in both functions, and the length arithmetic in three notations. The conversions belong with the positions, because a field is only described fully by both. With the class, `decodeCall` reads as a list of fields and `actionFor` reads as a list of decisions.

I keep all of this private to the source file. `actionFor` and `decodeCall` are declared in the header with a raw pointer and a length, and `FrameProcessor.cpp` calls them in that form. Moving the class into the header, or changing those parameters to take it, would touch other files for no gain. Each function can construct its own `ReceivedFrame`, since the object holds only a pointer and a size and copies no frame bytes.

I leave the command builders alone. They write data rather than read it, and they already hand their bytes to `Frame::command` without knowing any frame index. The existing `bigEndian32` helper serves outgoing memory addresses and has a different direction and return type from what I need here. A common reader and writer abstraction would be larger than the problem, which is confined to received frames.

The length test becomes `holds(dataBytes)`, meaning `m_length >= Frame::Overhead + dataBytes`. I compare total lengths and do not consult the length byte N, because the present tests also rely only on the total length. `Frame.h` also defines short and medium frames of 9 and 17 bytes, so bringing N into the decision could probably change which frames count as complete. That would be a protocol question, and this work should not answer it by accident.

The boundaries need care. `holds(SizeDataBytes)` accepts 13 bytes and rejects 12, as `11 + 2` does. `holds(CallPressBytes)` accepts 18 and rejects 17. For the text, the present test is strictly greater than 22, so I have to ask for one byte at the text offset: `holds(CallText + 1)` means at least 9 + 14 = 23, which is the same condition. Writing `holds(CallText)` would let a 22-byte frame through to the decoder with an empty text.

A concrete call shows that the values agree. Take an 18-byte call frame whose data begins 01 20 05 12 30 05. Today `frame[7] << 8 | frame[8]` gives the address 0x0120, `frame[9]` gives key 5, and the BCD bytes give 12 * 3600 + 30 * 60 + 5 = 45005 seconds. With the named offsets, the address is read at data offset 0, the key at 2 and the time at 3, which are the same frame indexes 7, 9 and 10, so the event carries the same address, key and time. The frame has no text, and `event.Text` is left untouched in both versions.

The text and the size reply work out the same way. A 25-byte call frame has 25 - 22 = 3 text bytes today, and 25 - 9 - 13 = 3 afterwards. If they are 41 00 42, both versions cut at the zero byte and pass only 41 to `codePage.decode`. A 13-byte size reply with the data 00 01 00 00 gives 65536 both ways. At 12 bytes the action still has `MemorySizeReplyCode`, while its value stays at the default 0.

I keep the guard around the text in `decodeCall` instead of always decoding. An absent text today means that neither the code page nor `TextField::fit` is called, and keeping the guard preserves that without relying on how either treats an empty array. The cut to `CALL_EVENT::TextCapacity` stays where it is as well, because it is a property of the event record and not of the frame. `textAt` therefore returns raw bytes and knows nothing about code pages.

Tests should go through the two public functions, since the class is an internal detail. For `actionFor`, they should pin size replies of 12 and 13 bytes, and calls of 17 and 18 bytes, where both calls are acknowledged but only the longer one gets `CallEventCode`. For `decodeCall`, frames of 22 and 23 bytes fix the start of the text, and a text with a zero byte inside fixes the cut. Distinct values in the address, key, time and aux bytes would expose any offset that is off by one. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,73 @@
     bytes[3] = static_cast<char>(value);
     return bytes;
 }
+
+// Positions in a received frame, counted from its head byte.
+constexpr std::size_t TypeByte = 1;
+constexpr std::size_t CommandByte = 5;
+constexpr std::size_t DataStart = 7;
+
+// Fields of the received data, as offsets from DataStart.
+constexpr std::size_t SizeValue = 0; // four bytes, big-endian
+constexpr std::size_t SizeDataBytes = SizeValue + 4;
+constexpr std::size_t CallAddress = 0; // two bytes, big-endian
+constexpr std::size_t CallKey = 2;
+constexpr std::size_t CallTime = 3; // hour, minute and second, each BCD
+constexpr std::size_t CallAux = 8;
+constexpr std::size_t CallPressBytes = CallAux + 1; // the data a call needs to carry a press
+constexpr std::size_t CallText = 13;                // optional, runs up to the checksum
+
+// Reads the fields of a checked frame. It keeps the caller's pointer and copies nothing, so it must
+// not outlive the frame. Offsets count from the first data byte.
+class ReceivedFrame
+{
+public:
+    ReceivedFrame(const std::uint8_t* frame, std::size_t length) : m_frame(frame), m_length(length) {}
+
+    // The frame class is the high nibble of the type byte.
+    int frameClass() const { return m_frame[TypeByte] >> 4; }
+    std::uint8_t command() const { return m_frame[CommandByte]; }
+
+    // Whether the frame is long enough for this many data bytes beside its fixed part.
+    bool holds(std::size_t dataBytes) const { return m_length >= Frame::Overhead + dataBytes; }
+
+    std::uint8_t byteAt(std::size_t offset) const { return m_frame[DataStart + offset]; }
+
+    std::uint16_t bigEndian16At(std::size_t offset) const
+    {
+        // The high byte comes first: 01 20 gives 0x0120.
+        return static_cast<std::uint16_t>(byteAt(offset) << 8 | byteAt(offset + 1));
+    }
+
+    std::uint32_t bigEndian32At(std::size_t offset) const
+    {
+        return static_cast<std::uint32_t>(bigEndian16At(offset)) << 16 | bigEndian16At(offset + 2);
+    }
+
+    // Seconds since midnight from BCD hour, minute and second: 0x12 0x30 0x05 gives 45005.
+    std::uint32_t timeAt(std::size_t offset) const
+    {
+        return static_cast<std::uint32_t>(Protocol::fromBcd(byteAt(offset)) * 3600 +
+                                          Protocol::fromBcd(byteAt(offset + 1)) * 60 +
+                                          Protocol::fromBcd(byteAt(offset + 2)));
+    }
+
+    // The bytes from the offset up to the checksum, cut at their first zero byte. The frame must
+    // hold at least one byte there.
+    QByteArray textAt(std::size_t offset) const
+    {
+        QByteArray raw(reinterpret_cast<const char*>(m_frame + DataStart + offset),
+                       static_cast<qsizetype>(m_length - Frame::Overhead - offset));
+        const qsizetype nul = raw.indexOf('\0');
+        if (nul >= 0)
+            raw.truncate(nul);
+        return raw;
+    }
+
+private:
+    const std::uint8_t* m_frame;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -134,15 +201,15 @@
 Protocol::Action Protocol::actionFor(const std::uint8_t* frame, std::size_t length)
 {
     Action action;
-    const int frameClass = frame[1] >> 4;
+    const ReceivedFrame received(frame, length);
+    const int frameClass = received.frameClass();
     // Frames of classes other than 0xC are acknowledged with code 0, so nothing is delivered for
     // them.
     if (frameClass != 0xC) {
         action.acknowledge = true;
         return action;
     }
-    // Byte 5 is the command byte.
-    switch (frame[5]) {
+    switch (received.command()) {
     case RegisterReply:
         action.code = RegistrationReply;
         break;
@@ -156,12 +223,9 @@
         break;
     case MemorySizeReply:
         action.code = MemorySizeReplyCode;
-        // The size is read only when 4 data bytes fit: 7 header bytes + 4 + checksum + tail = 13.
-        // It is big-endian, as the memory addresses are.
-        if (length >= 11 + 2)
-            action.value = static_cast<std::uint32_t>(frame[7]) << 24 |
-                           static_cast<std::uint32_t>(frame[8]) << 16 |
-                           static_cast<std::uint32_t>(frame[9]) << 8 | frame[10];
+        // The size is read only when the frame holds all of its bytes.
+        if (received.holds(SizeDataBytes))
+            action.value = received.bigEndian32At(SizeValue);
         break;
     case MemoryReadReply:
         action.code = MemoryReadData;
@@ -171,7 +235,7 @@
         // Every call frame is acknowledged; one too short to hold the
         // address, key, time and aux bytes carries no press.
         action.acknowledge = true;
-        if (length >= 18)
+        if (received.holds(CallPressBytes))
             action.code = CallEventCode;
         break;
     case ServiceKey:
@@ -187,21 +251,15 @@
                                 const CodePage& codePage)
 {
     CALL_EVENT event;
-    // The button address arrives high byte first in bytes 7 and 8.
-    event.Addr = static_cast<quint16>(frame[7] << 8 | frame[8]);
+    const ReceivedFrame received(frame, length);
+    event.Addr = received.bigEndian16At(CallAddress);
     event.Date = pcDate;
-    event.KeyCode = frame[9];
-    // Seconds since midnight from BCD hour, minute and second: 0x12 0x30 0x05 gives 45005.
-    event.Time =
-        static_cast<quint32>(fromBcd(frame[10]) * 3600 + fromBcd(frame[11]) * 60 + fromBcd(frame[12]));
-    event.Aux = frame[15];
-    // Any text runs from byte 20 up to the checksum (length minus 22 bytes) and is cut at its
-    // first zero byte.
-    if (length > 22) {
-        QByteArray raw(reinterpret_cast<const char*>(frame + 20), static_cast<qsizetype>(length - 22));
-        const qsizetype nul = raw.indexOf('\0');
-        if (nul >= 0)
-            raw.truncate(nul);
+    event.KeyCode = received.byteAt(CallKey);
+    event.Time = received.timeAt(CallTime);
+    event.Aux = received.byteAt(CallAux);
+    // The text is optional: without a byte at CallText the event's text stays empty.
+    if (received.holds(CallText + 1)) {
+        const QByteArray raw = received.textAt(CallText);
         // Text beyond 32 characters is dropped.
         event.Text = TextField::fit(codePage.decode(raw), CALL_EVENT::TextCapacity);
     }
